folvane-contents writes one JSON line for every entry of a book's contents, however deep the entry lies. For a book made of books and chapters, someone who wants only the top divisions gets every chapter as well and has to filter the output by its "level" field. Please add an option, --depth N, that limits the output to the entries of levels 1 to N. A missing value, or one that is not a whole number of at least 1, should end the tool with its usual one-line reason. Without the option the entries written stay as they are, and the help should describe it.

The loop at the end of main writes a line for each ContentsEntry in contents, with its level, title and page. Nothing between contentsOfBook and writeLine looks at entry.level except to print it. The level is 1 for the top of the contents and 2 for what lies below it, so the tool already holds what is needed to choose entries, but it gives the user no way to ask for that choice. A script that wants an outline of the top divisions has to parse every JSON line and drop most of them.

The filter itself is one condition in that loop. Filtering there, rather than in the callback that fills contents, keeps the callback a plain hand-over and keeps the rule next to the output it affects. The pages are unaffected, because PageHolding works from cut->pageStarts, cut->pages and the entry's own offset, and not from its neighbours. An entry that is still listed therefore reports the same page with or without the option.

The harder part is the command line. main gives QCoreApplication::arguments() straight to parsePageBoxArguments, which is shared with other tools and fills a PageBoxOptions that has no place for a depth. That parser probably refuses an option it does not know, and teaching it this one would offer --depth to tools that have no contents to limit. So I take --depth and its value out of a local copy of the arguments first, and pass on what remains. The shared parser then sees only what it already understands.

Taking an option out beforehand carries one risk: the text "--depth" could be the value of another option, as in --font --depth. Tool.valueOptions already names the options that take the next argument as their value, so the scan steps over two arguments whenever it meets one of them. The scan starts at index 1, because index 0 is the program name. I also add --depth to valueOptions, since answerHelpOrVersion relies on that list to tell a request for help from an option's value. With it there, --depth --help is a bad depth and not a request for help.

For the value I use toInt with its ok flag and also require at least 1. A depth of 0 would list nothing and look just like a book without contents, so refusing it is more honest than accepting it. The words "two" and "1.5", the value -1 and a --depth that ends the command line all give the same reason, followed by the usage line, through failTool. This check runs before the book is loaded, so a typing mistake costs no pagination. If --depth is given twice, the later value holds. Internally 0 is free to mean that no limit was asked for, and the loop then skips nothing.

Take a book whose contents are BOOK ONE at level 1, CHAPTER I and CHAPTER II at level 2, and BOOK TWO at level 1. Today the loop writes four lines, and there is no option to change that. With --depth 1 it writes two, for BOOK ONE and BOOK TWO, each with "level": 1. With --depth 2 it writes all four again, and so does any larger number, since no entry has a level above it.

A flat book, whose entries are all at level 1, gives the same lines for every valid depth. Not finding deeper levels is no error, just as a book without contents ends normally with no lines. The usage string, the help text and the comment at the head of the file have to mention the option, because that comment promises a line for every entry, which would no longer hold by itself.

Tests should pin down the two-level book at depths 1 and 2 and without the option, and compare the page numbers between those runs. They should also check exit status 1 and a single line on stderr for --depth 0, for --depth with a word and for --depth as the last argument. One more case should place --depth before BOOK, to show that its value is not mistaken for the book's name.

@@ -4,8 +4,10 @@
 // (an EPUB book's own table of contents, else the chapters its text heads), and writes one JSON
 // object per line for every entry:
 // {"level": 1, "title": "...", "page": 37}, the page being the one that holds the entry's
-// first character. A book without contents gives no lines. Exits with 1 and a one-line
-// reason on stderr when the arguments are wrong or the book cannot be loaded.
+// first character. With --depth N only the entries of levels 1 to N get a line: 1 for the top
+// level alone, 2 for the level below it too. A book without contents gives no lines. Exits
+// with 1 and a one-line reason on stderr when the arguments are wrong or the book cannot be
+// loaded.
 #include "PageTool.h"
 #include "ToolOptions.h"
 #include "contents/Headings.h"
@@ -16,7 +18,8 @@
 
 namespace {
 const char* const Usage =
-    "usage: folvane-contents BOOK --width PX --height PX --font NAME --size PT [--web-page] [--look]";
+    "usage: folvane-contents BOOK --width PX --height PX --font NAME --size PT [--web-page] [--look]"
+    " [--depth N]";
 const ToolDescription Tool{
     "folvane-contents",
     Usage,
@@ -31,10 +34,37 @@
     "  --size PT      the font size in points (above 0, at most 1000)\n"
     "  --web-page     read a markup book (.html, .htm) as a web page\n"
     "  --look         cut the pages with the book's own look, as the reader shows it\n"
+    "  --depth N      write only the entries of levels 1 to N (N at least 1); without it,\n"
+    "                 the entries of every level\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n",
     {QStringLiteral("--width"), QStringLiteral("--height"), QStringLiteral("--font"),
-     QStringLiteral("--size")}};
+     QStringLiteral("--size"), QStringLiteral("--depth")}};
+
+// Takes --depth and its value out of the arguments, since the page box's parser does not know
+// them, and puts the value in `depth`, which stays as it is when the option is not given.
+// False, with the reason in `error`, when the value is missing or no whole number from 1 up.
+bool takeDepth(QStringList& args, int& depth, QString& error) {
+    int i = 1; // after the program's name
+    while (i < args.size()) {
+        if (args.at(i) != QLatin1String("--depth")) {
+            // The value of another option is stepped over: it may read "--depth" itself.
+            i += Tool.valueOptions.contains(args.at(i)) ? 2 : 1;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1) {
+            error = QStringLiteral("--depth needs a whole number of at least 1; ") +
+                    QLatin1String(Usage);
+            return false;
+        }
+        depth = value;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +75,11 @@
         return *answered;
 
     QString error;
+    QStringList args = QCoreApplication::arguments();
+    int depth = 0; // the deepest level to write; 0 for every level
+    if (!takeDepth(args, depth, error)) return failTool(error);
     const std::optional<PageBoxOptions> options =
-        parsePageBoxArguments(QCoreApplication::arguments(), Usage, nullptr, error);
+        parsePageBoxArguments(args, Usage, nullptr, error);
     if (!options) return failTool(error);
 
     std::vector<ContentsEntry> contents;
@@ -57,11 +90,13 @@
         });
     if (!cut) return failTool(error);
 
-    for (const ContentsEntry& entry : contents)
+    for (const ContentsEntry& entry : contents) {
+        if (depth > 0 && entry.level > depth) continue;
         writeLine("{\"level\": " + QByteArray::number(entry.level) +
                   ", \"title\": " + jsonString(entry.title) + ", \"page\": " +
                   QByteArray::number(PageHolding(cut->pageStarts, cut->pages, entry.offset)) +
                   '}');
+    }
     if (!flushOutput()) return failTool(QStringLiteral("cannot write the contents"));
     return 0;
 }
